In the benchmark's sprite-by-sprite drawing, a quad mirrored by the order of its corners is not recognised as a rectangle, although a plain SDL game draws such a sprite with an ordinary flipped copy. One-colour quads mirrored this way, upright or turned, should count as rectangles and keep their orientation on screen, including when their texture coordinates are mirrored too. Otherwise the unbatched comparison does not measure what it claims to.

`AsRectangle` computes the cross product of the top edge and the left edge and returns false when it is zero or negative. A negative value means that the corners run the other way round, which is what a sprite scaled by a negative factor looks like. Such a quad still has square corners and a fixed size, so refusing it is a limit of the helper and not of SDL. `DrawSprite` then has `rectangle` false and probably falls through to its general geometry drawing. `drawbench` promises one SDL call per sprite as a plain SDL game would make, and that game would use a flip here.

A mirrored rectangle can be described as a horizontal flip plus one turn or as a vertical flip plus another turn, the two turns being 180 degrees apart. I let `AsRectangle` pick the axis from the sign of `ax`. If the top edge points left, the flip is horizontal and the angle is taken from the reversed edge; otherwise the flip is vertical and the edge is used as it stands. The turn therefore stays within 90 degrees either way, and an upright mirrored sprite gets angle zero. Always flipping horizontally would be shorter, but a sprite standing on its head would then come out as a half turn and fail the `angle == 0.0` test.

Take corners (110,20), (10,20), (10,70), (110,70). Here `ax` is -100 and `by` is 50, so the cross product is -5000 and the present code returns false. With the new code `dst` is 10, 20, 100, 50, the flip is horizontal and the angle is negative zero, which still compares equal to 0.0. For corners (10,70), (110,70), (110,20), (10,20) the cross product is also -5000, but `ax` is 100, so the flip is vertical and the angle is zero.

The texture coordinates can mirror the picture as well, and `DrawSprite` already derives a flip from them. The two sources have to be combined with exclusive or: in the second example, a `ty` of 1 at the first corner and 0 at the fourth cancels the vertical flip, and the picture appears unflipped. Keeping `|=` would leave that sprite upside down. For quads whose corners are not mirrored, `flip` starts as `SDL_FLIP_NONE`, so the result is the same as today, and their angle still comes from the same edge. An upright mirrored quad without a texture now passes the `!t && rectangle && angle == 0.0` test too, which is right because a single colour has no orientation.

A test should draw an asymmetric picture with corners mirrored on each axis, once with plain and once with mirrored texture coordinates, and compare the unbatched result with the batched one. A turned mirrored sprite belongs there as well, with some tolerance at its edges, since the two drawing methods may rasterise those differently. Unbatched timings of frames that contain such sprites can shift, and that is the purpose of the change.

@@ -24,17 +24,31 @@
 
 // The quad as a rectangle of `dst` size turned by `angle` degrees about its
 // centre, corners in the order top-left, top-right, bottom-right, bottom-left.
-bool AsRectangle(const hgeVertex* v, SDL_FRect* dst, double* angle) {
+// Corners that run the other way round make a mirror image: `flip` then names
+// the axis (SDL_RendererFlip) that gives it with a turn of at most 90 degrees.
+bool AsRectangle(const hgeVertex* v, SDL_FRect* dst, double* angle, int* flip) {
   const float ax = v[1].x - v[0].x, ay = v[1].y - v[0].y;  // along the top edge
   const float bx = v[3].x - v[0].x, by = v[3].y - v[0].y;  // down the left edge
   const float w = std::hypot(ax, ay), h = std::hypot(bx, by);
   if (w <= 0.0f || h <= 0.0f) return false;
   if (std::fabs(ax * bx + ay * by) > 1e-3f * w * h) return false;  // not square-cornered
-  if (ax * by - ay * bx <= 0.0f) return false;                     // mirrored corners
+  const float cross = ax * by - ay * bx;  // negative when the corners are mirrored
+  if (cross == 0.0f) return false;
   if (std::hypot(v[2].x - (v[1].x + bx), v[2].y - (v[1].y + by)) > 0.01f) return false;
   const float cx = v[0].x + (ax + bx) * 0.5f, cy = v[0].y + (ay + by) * 0.5f;
   *dst = {cx - w * 0.5f, cy - h * 0.5f, w, h};
-  *angle = std::atan2(ay, ax) * 180.0f / kPi;
+  float ux = ax, uy = ay;  // the turned rectangle's own left-to-right direction
+  *flip = SDL_FLIP_NONE;
+  if (cross < 0.0f) {
+    if (ax < 0.0f) {
+      *flip = SDL_FLIP_HORIZONTAL;
+      ux = -ax;
+      uy = -ay;
+    } else {
+      *flip = SDL_FLIP_VERTICAL;
+    }
+  }
+  *angle = std::atan2(uy, ux) * 180.0f / kPi;
   return true;
 }
 
@@ -55,7 +69,8 @@
   const uint8_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
   SDL_FRect dst;
   double angle = 0.0;
-  const bool rectangle = SameColours(v) && AsRectangle(v, &dst, &angle);
+  int flip = SDL_FLIP_NONE;
+  const bool rectangle = SameColours(v) && AsRectangle(v, &dst, &angle, &flip);
   if (!t && rectangle && angle == 0.0) {
     SDL_SetRenderDrawBlendMode(st.renderer, mode);
     SDL_SetRenderDrawColor(st.renderer, r, g, b, a);
@@ -71,9 +86,9 @@
                           static_cast<int>(std::lround(v0 * t->height)),
                           static_cast<int>(std::lround((u1 - u0) * t->width)),
                           static_cast<int>(std::lround((v1 - v0) * t->height))};
-    int flip = SDL_FLIP_NONE;
-    if (v[0].tx > v[1].tx) flip |= SDL_FLIP_HORIZONTAL;
-    if (v[0].ty > v[3].ty) flip |= SDL_FLIP_VERTICAL;
+    // Mirrored texture coordinates undo mirrored corners on the same axis.
+    if (v[0].tx > v[1].tx) flip ^= SDL_FLIP_HORIZONTAL;
+    if (v[0].ty > v[3].ty) flip ^= SDL_FLIP_VERTICAL;
     SDL_SetTextureBlendMode(tex, mode);
     if (cmd.blend & BLEND_COLORADD) {
       SDL_SetTextureColorMod(tex, 255, 255, 255);
